The API frame tests promise more than they check. The walk over the endpoint table tries one tenant name per endpoint. It skips the path parameter when the endpoint also has tenant members, assumes the first parameter is the tenant, and accepts any 403. An error answer that is not JSON stops the remaining cases, and an unanswered request still reads as status 200. Each declared tenant name should be tried, in the path, the query and, except for GET, the body, and should get the frame's own refusal. Otherwise a hole in tenant separation could go unnoticed.

The walk over the endpoint table is the most valuable check here, because it is meant to cover endpoints for which nobody writes a test. Its comment says that every registered endpoint naming its tenant refuses a request for another company. The loop proves much less, since it sends exactly one request per endpoint and that request tries one name.

Which name it tries depends on the shape of the endpoint. If the endpoint has no tenant members, the loop changes the path. If the method is GET, it puts `tenant.members.front()` in the query. Otherwise it puts `tenant.members.back()` in the body. The members in between are never tried, and neither is the query of a POST or DELETE.

The path parameter fares worst. `Tenant::with_path("uid")` keeps the usual members and adds a parameter, so `members` is not empty and the path branch is skipped. For such an endpoint the walk never puts a foreign uid in the path, although the frame promises that this parameter must always be the signed-in uid.

The `DELETE echo/{uid}` endpoint shows this with values. The usual members run from `user` to `adminUid`, so the present rules would send `echo/UID1` with the body `{"adminUid":"UID2"}` and stop there. I want `echo/UID2` tried for the parameter, then each of the six members once in the query and once in the body, which makes thirteen requests.

Even the path branch rests on a guess, which its own comment admits: it replaces the first `UID1` and assumes that this is the tenant. For a pattern such as `echo/{item}/of/{uid}` with only `uid` declared, it would request `echo/UID2/of/UID1`. That request is legitimate, because `item` is an ordinary id, so the walk would report a failure against a correct frame. Filling the pattern by parameter name gives `echo/UID1/of/UID2`, which is the request that must be refused.

The walk also compares only the status. A handler can answer 403 for reasons of its own, and then the walk would pass although the frame let the request through. The custom-tenant loop already compares the message, which quotes the offending name and says that it names another account than the one signed in. If the walk compares the same text, it learns both that the refusal has the frame's wording and which name caused it.

I put that pair of checks in `expect_tenant_refused`, so the custom-tenant cases and the walk cannot drift apart. `foreign_requests` builds the requests from the endpoint's own `Tenant`, and `path_for` fills the pattern. An endpoint that declares no tenant name yields an empty list, so the explicit `continue` is no longer needed. I considered only adding a path request to the existing branches, but that would keep the arbitrary choice between the first and the last member.

Bodies need one limit. For GET I send the name in the query only, as the walk does today, because I do not want a test to settle whether a GET body counts. For the other methods I send both forms. The custom-tenant case with `?companyUid=UID2` and an empty body already expects 403 on a POST, so the query is read there too. I assume the frame treats DELETE and the remaining methods alike, which the header's description of the tenant check supports.

The second weakness is in how error messages are read. `json_of` parses without exceptions and gives a discarded value for text that is not JSON. Applying `["message"]` to a discarded value throws a type error, and the throw ends the whole test body. With an empty body on the `missing` case of the 401 test, the status is compared, then the lookup throws, and `malformed`, `expired` and the other tokens are never tried.

`message_of` returns the text, or an empty string when the body is not an object or has no text under that name. It uses `http::json_member`, which is declared to give null when the member is absent or the body is not an object. On the same empty body the 401 test then reports a failed comparison for `missing` and goes on to `malformed`. The check stays as strict as before, since a missing, non-text or empty message all compare equal to the empty string and fail `EXPECT_NE`.

The third weakness is the fallback in `call`. When the exchange holds no response it returns `http::Response{}`, and the default `status` of that type is 200. The `EXPECT_TRUE` above it does fail, so the test is not green, but a later check for 200 passes on an answer that never came. An `ASSERT_EQ` on 200 therefore does not stop the test where it should. Status 0 matches no expectation in this suite, so I return that instead.

I also want the fixture to contain the shapes that the old walk handled wrongly. A GET endpoint on `echo/{item}/of/{uid}` with `Tenant::path_only("uid")` supplies a tenant that is not the first parameter. The walk then runs over `endpoints(handler_runs_)`, which is the real table plus the test endpoints, so it covers a second-position tenant and a path combined with members whatever the real table holds. The comments that count two test endpoints have to follow.

Refusals alone do not show that the value matters, because a frame that refused every request containing `ownerUid` would satisfy them. So one short test names `UID1` under each usual member, in the body and in the query, and expects 200 from the echo handler. Another expects `echo/UID2/of/UID1` to succeed with both parameters handed on, while `echo/UID1/of/UID2` is refused for `uid`.

The walk becomes a test of its own, so it can finish by expecting `handler_runs_` to be 0. The custom-tenant test keeps its own sequence, with 0 runs after the refused requests and 1 after the accepted one. The cost is more signed requests, up to about a dozen for an endpoint with the usual members, but they are all in-process. What remains to be checked is that no registered endpoint relies on a refusal with different wording. The frame runs the same check for every endpoint, so I expect none does.

@@ -1,11 +1,11 @@
 /*
  * Drives the API frame through its public handle() and checks the JSON status and message it
- * answers for each kind of failure. The frame is given every registered endpoint plus two test
+ * answers for each kind of failure. The frame is given every registered endpoint plus three test
  * endpoints, and each request goes in-process through a RecordingExchange. Tokens are signed with
  * the harness key, so tampering with them can be checked. The tests cover token verification,
  * routing, body parsing and the tenant check that runs before any handler. The last test walks the
- * real endpoint table, so a new endpoint that names a tenant is checked without writing a test for
- * it.
+ * whole endpoint table and tries each tenant name an endpoint declares, so a new endpoint that
+ * names a tenant is checked without writing a test for it.
  */
 #include "api/framework.hpp"
 
@@ -26,7 +26,7 @@
 
 using test_support::RecordingExchange;
 
-// The harness is built from the full table plus the echo and custom-tenant endpoints, and
+// The harness is built from the full table plus two echo endpoints and the custom-tenant one, and
 // handler_runs_ counts how often the custom-tenant handler actually ran.
 class ApiTest : public test_support::ApiHarness {
 protected:
@@ -47,7 +47,11 @@
         auto exchange = std::make_shared<RecordingExchange>(std::move(request));
         api_.handle(exchange);
         EXPECT_TRUE(exchange->response_);
-        return exchange->response_.value_or(http::Response{});
+        if (exchange->response_) return *exchange->response_;
+        // A default Response has status 200, which would satisfy a check for success.
+        http::Response unanswered;
+        unanswered.status = 0;
+        return unanswered;
     }
     // The claims are for UID1 and stay valid for 600 seconds. Members in changes replace the
     // default claims, for example {"exp": now - 5} for an expired token. The token is signed with
@@ -66,7 +70,55 @@
         return nlohmann::json::parse(response.body, nullptr, false);
     }
 
-    // Every endpoint, and two that show what the frame does before a handler runs.
+    // The "message" of an error answer, or "" when the body is not a JSON object with a text
+    // there. It never throws, so a wrong answer fails its own case and the later cases still run.
+    static std::string message_of(const http::Response& response) {
+        const auto body = json_of(response);
+        const auto& message = http::json_member(body, "message");
+        return message.is_string() ? message.get<std::string>() : "";
+    }
+
+    // Expects the frame's own refusal of a request whose tenant `name` is another account. The
+    // message matters: a handler could answer 403 as well.
+    void expect_tenant_refused(const std::string& method, const std::string& path,
+                               const std::string& body, const std::string& name) {
+        const auto response = call(method, path, token(), body);
+        EXPECT_EQ(response.status, 403) << method << " " << path << " " << body;
+        EXPECT_EQ(message_of(response), "\"" + name + "\" names another account than the one signed in")
+            << method << " " << path << " " << body;
+    }
+
+    // The pattern with UID1 in each path parameter, except UID2 in the one called `foreign`.
+    static std::string path_for(std::string path, std::string_view foreign = {}) {
+        for (auto open = path.find('{'); open != std::string::npos; open = path.find('{')) {
+            const auto close = path.find('}', open);
+            const bool is_foreign = std::string_view(path).substr(open + 1, close - open - 1) == foreign;
+            // The length close - open + 1 covers the whole "{name}" segment, braces included.
+            path.replace(open, close - open + 1, is_foreign ? "UID2" : "UID1");
+        }
+        return path;
+    }
+
+    struct ForeignRequest {
+        std::string name, path, body;
+    };
+    // One request per place where the endpoint's tenant can be named, each naming UID2 in that
+    // place alone. A GET carries its members in the query only.
+    static std::vector<ForeignRequest> foreign_requests(const Endpoint& endpoint) {
+        std::vector<ForeignRequest> requests;
+        for (const auto param : endpoint.tenant.path_params)
+            requests.push_back({std::string(param), path_for(endpoint.pattern, param), ""});
+        const std::string path = path_for(endpoint.pattern);
+        for (const auto member : endpoint.tenant.members) {
+            const std::string name(member);
+            requests.push_back({name, path + "?" + name + "=UID2", ""});
+            if (endpoint.method != "GET")
+                requests.push_back({name, path, nlohmann::json{{name, "UID2"}}.dump()});
+        }
+        return requests;
+    }
+
+    // Every endpoint, and three that show what the frame does before a handler runs.
     static std::vector<Endpoint> endpoints(int& handler_runs) {
         auto endpoints = all_endpoints();
         // with_path("uid") keeps the usual tenant members and adds the path parameter, so both the
@@ -77,6 +129,12 @@
                                  return ok({{"reason", reason}, {"uid", context.param("uid")}});
                              },
                              Tenant::with_path("uid")});
+        // The tenant is the second path parameter here; "item" is an ordinary id.
+        endpoints.push_back({"GET", "echo/{item}/of/{uid}",
+                             [](Context& context) -> Reply {
+                                 return ok({{"item", context.param("item")}, {"uid", context.param("uid")}});
+                             },
+                             Tenant::path_only("uid")});
         // This endpoint declares only "companyUid" as a tenant member. The counter therefore shows
         // whether the frame refused the request before the handler ran.
         endpoints.push_back({"POST", "custom-tenant",
@@ -138,8 +196,7 @@
          }) {
         auto response = call("GET", "whoami", bearer);
         EXPECT_EQ(response.status, 401) << name;
-        auto body = json_of(response);
-        EXPECT_TRUE(body["message"].is_string() && !body["message"].get<std::string>().empty()) << name;
+        EXPECT_NE(message_of(response), "") << name;
     }
 }
 
@@ -165,7 +222,7 @@
          }) {
         auto response = call(method, path, token(), body);
         EXPECT_EQ(response.status, status) << method << " " << path << " " << body;
-        EXPECT_EQ(json_of(response)["message"], message) << method << " " << path << " " << body;
+        EXPECT_EQ(message_of(response), message) << method << " " << path << " " << body;
     }
 }
 
@@ -186,35 +243,40 @@
              {"custom-tenant?companyUid=UID2", ""},
              {"custom-tenant", R"({"companyUid":7})"},
          }) {
-        auto response = call("POST", path, token(), body);
-        EXPECT_EQ(response.status, 403) << path << " " << body;
-        EXPECT_EQ(json_of(response)["message"], "\"companyUid\" names another account than the one signed in");
+        expect_tenant_refused("POST", path, body, "companyUid");
     }
     EXPECT_EQ(handler_runs_, 0);
     EXPECT_EQ(call("POST", "custom-tenant", token(), R"({"companyUid":"UID1"})").status, 200);
     EXPECT_EQ(handler_runs_, 1);
-
-    // Every registered endpoint that names its tenant refuses a request for another company,
-    // whichever handler it has: none can leave the check out.
-    for (const auto& endpoint : all_endpoints()) {
-        if (endpoint.tenant.members.empty() && endpoint.tenant.path_params.empty()) continue;
-        std::string path = endpoint.pattern;
-        // The length find('}') - open + 1 covers the whole "{name}" segment, braces included.
-        for (auto open = path.find('{'); open != std::string::npos; open = path.find('{'))
-            path.replace(open, path.find('}', open) - open + 1, "UID1");
-        std::string body;
-        if (endpoint.tenant.members.empty()) {
-            // Only the first path parameter is switched to UID2, so this assumes that it is the
-            // tenant parameter.
-            path.replace(path.find("UID1"), 4, "UID2");  // the tenant is the path's parameter
-        } else if (endpoint.method == "GET") {
-            path += "?" + std::string(endpoint.tenant.members.front()) + "=UID2";
-        } else {
-            body = nlohmann::json{{std::string(endpoint.tenant.members.back()), "UID2"}}.dump();
-        }
-        auto response = call(endpoint.method, path, token(), body);
-        EXPECT_EQ(response.status, 403) << endpoint.method << " " << path << " " << body;
-    }
+}
+
+TEST_F(ApiTest, NamingTheSignedInAccountIsAcceptedUnderEachUsualMember) {
+    // The refusals depend on the value: the same members naming UID1 reach the handler.
+    const Tenant usual{};
+    for (const auto member : usual.members) {
+        const std::string name(member);
+        const auto body = nlohmann::json{{"reason", "x"}, {name, "UID1"}}.dump();
+        EXPECT_EQ(call("DELETE", "echo/UID1", token(), body).status, 200) << name;
+        EXPECT_EQ(call("DELETE", "echo/UID1?" + name + "=UID1", token(), R"({"reason":"x"})").status, 200)
+            << name;
+    }
+}
+
+TEST_F(ApiTest, OnlyTheDeclaredPathParameterNamesTheTenant) {
+    auto response = call("GET", "echo/UID2/of/UID1", token());
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(json_of(response), (nlohmann::json{{"item", "UID2"}, {"uid", "UID1"}}));
+    expect_tenant_refused("GET", "echo/UID1/of/UID2", "", "uid");
+}
+
+TEST_F(ApiTest, EveryEndpointRefusesAnotherTenantUnderEachNameItDeclares) {
+    // Whichever handler an endpoint has, it cannot leave the check out. The test endpoints are
+    // walked too: they combine a path parameter with members, and put the tenant second.
+    for (const auto& endpoint : endpoints(handler_runs_)) {
+        for (const auto& [name, path, body] : foreign_requests(endpoint))
+            expect_tenant_refused(endpoint.method, path, body, name);
+    }
+    EXPECT_EQ(handler_runs_, 0);
 }
 
 }  // namespace
